PlaySoundSequence can go silent for good. If its routine is stopped part-way, for example because the scene object is deactivated during a clip, isPlaying stays true and every later Play on that component returns without a sound. A sequence that was cut short should be playable again, from its first sound, and should still not raise onSequenceEnd for the interrupted run.

The sequence should also tolerate its public sounds list being resized or cleared while it waits. Today that leaves the running loop reading invalid memory. An undisturbed sequence must sound and time exactly as before.

PlaySoundSequence uses isPlaying as its only lock. Play returns at once when the flag is set, Run sets it as its first statement, and the one statement that clears it comes after the last wait and after onSequenceEnd.Invoke(). That is correct only if the routine always reaches its last line. In this engine it does not have to: a routine also ends when it is stopped or when its scene object is deactivated or destroyed. The coroutine frame then goes away at whichever co_await it was suspended on, and no later statement runs.

Take two clips of 1.5 s and 2.0 s, a startDelay of 0, and a Play at 10.0 s. The first wait lasts until 11.6 s. If the object is deactivated at 11.0 s, the routine ends there with isPlaying still true. When the object is active again and Play is called at 20.0 s, the present guard returns and nothing sounds, and the same happens on every later call. After the change the flag is already false at that point, so the 20.0 s call starts the first clip and the second follows at 21.6 s.

The clearing therefore has to happen on every way out of Run, not only the normal one. Locals of a suspended coroutine are destroyed together with its frame, so an object whose destructor clears the flag covers both cases. The engine already provides vl::Finally for the cleanup of a routine that may be stopped, and I use that rather than a guard type of my own. I include engine/core/Routine.h directly, since the code now names that class itself.

I considered leaving the flag alone and having Play ask RunningRoutineCount() whether anything is still running. That would unlock Play, but isPlaying is a public field, and anything reading it would still be told that a dead sequence is playing. The count also covers every routine of the component, not this one in particular. An OnDisable override would need a new declaration in the class and would miss a plain StopAllRoutines on an active object. The guard in Run needs neither.

The order at the normal end matters, because a Play made from an onSequenceEnd handler is meant to return at once. The guard is a local of Run, so it is destroyed only after onSequenceEnd.Invoke() has returned, and the flag is still set while handlers run. A stopped routine never reaches the Invoke call, so an interrupted run stays silent about its end, as it does today. I also keep the assignment of true inside Run, directly before the guard, so the flag is only ever set in a body that will clear it.

The same waits expose a second weakness. The loop is a range-for over sounds, so its iterators live in the coroutine frame across each co_await, while sounds is a public vector that other code can change in the meantime. If a list of three is cleared during the first wait, the present loop still advances to the old second element and hands a destroyed Sound to PlayInterfaceSound. If an append reallocates the storage, the iterators point into freed memory.

An index compared with sounds.size() on each pass solves that without keeping anything of the vector across a wait. In the cleared case i becomes 1, the size is 0, the loop ends and onSequenceEnd fires; an appended sound is played in its turn. Copying the list at the start would also be safe, but it would ignore entries edited in place during the sequence, which the loop picks up now. Inserting or erasing before the current position can still repeat or skip a sound, which I accept because it is well defined.

A test should deactivate the object during a clip, check that isPlaying is false and that onSequenceEnd has not fired, then reactivate it and see Play start the first sound again. It should do the same during startDelay, and also cover clearing and appending to the list in mid-wait. An undisturbed run should keep its spacing of clip length plus 0.1 s, and a Play from a handler should still be ignored.

@@ -2,13 +2,15 @@
  * Hands the sounds of scene components to SoundManager, either at the component's position or as
  * flat interface sounds. PlaySound and PlaySoundsInOrder share PlayOne for that choice, and the
  * second keeps an index to step through its list. PlaySoundSequence runs a routine that waits out
- * each clip before it starts the next. PlaySoundOnMovement compares positions between frames and
- * switches a loop and a one-off sound when movement begins or ends.
+ * each clip before it starts the next; the routine may be stopped in any of its waits, and the
+ * sequence can then be played again from its first sound. PlaySoundOnMovement compares positions
+ * between frames and switches a loop and a one-off sound when movement begins or ends.
  */
 #include "game/audio/SoundPlayers.h"
 
 #include <cmath>
 
+#include "engine/core/Routine.h"
 #include "game/audio/AmbientSource.h"
 #include "game/audio/SoundManager.h"
 #include "game/tools/FrameTools.h"
@@ -69,24 +71,33 @@
 }
 
 void PlaySoundSequence::Play() {
+    // Only a sequence still under way blocks a new one. Run clears isPlaying however it ends, so
+    // after an interruption this starts over at the first sound.
     if (isPlaying) return;
     StartRoutine(Run());
 }
 
 vl::Routine PlaySoundSequence::Run() {
     isPlaying = true;
+    // The routine can be stopped in any wait below, for example when the scene object is
+    // deactivated, and no statement after that wait runs then. The guard goes with the routine's
+    // frame, so it clears isPlaying in that case as well as on a normal return.
+    const vl::Finally clearPlaying([this] { isPlaying = false; });
     if (startDelay > 0) co_await vl::WaitSeconds{startDelay};
-    for (const Sound& s : sounds) {
-        const vl::AudioClipPtr clip = SoundManager::PlayInterfaceSound(s);
+    // The list is a public field and can change during a wait, so no iterator or reference into it
+    // is kept across one: the index is checked against the present size before each sound. A list
+    // that got shorter ends the sequence early, and a sound added at the end is still played.
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const vl::AudioClipPtr clip = SoundManager::PlayInterfaceSound(sounds[i]);
         // A sound that found no clip takes no time: the sequence goes on with the next.
         const double length = clip ? clip->length : 0.0;
         // A clip of 1.5 s holds the routine for 1.6 s; a sound without a clip holds it for 0.1 s.
         co_await vl::WaitSeconds{length + 0.1};
     }
     // isPlaying is still set while the event runs, so a Play called from a handler returns at
-    // once.
+    // once; the guard clears it after the event, when the routine returns. A routine stopped in a
+    // wait does not get here, so a sequence cut short raises no event.
     onSequenceEnd.Invoke();
-    isPlaying = false;
 }
 
 void PlaySoundOnMovement::Reflect(vl::TypeBuilder<PlaySoundOnMovement>& b) {
